When the surface soak fails, its report is too thin to act on. A height above the bound is given as a magnitude with a frame number, without its sign or its cell. A mesh value that is not finite is not tied to an array, an element or a value. Neither report says which seed was running.

A failure should say where the offending value sits and what it is, for each checked mesh array that is broken, and should give the options of the shortest run that reaches that frame. The checks, exit codes and success report stay as they are.

The soak exists to catch rare states of the water, ones that may turn up only after many random frames. When it does catch one, its report is all that is left, because the process returns 1 and the surface is gone. So the quality of the failure text matters as much here as the check itself.

Today the height scan walks `heightBuf` with range-based loops and keeps two things, `maxHeight` and `maxHeightFrame`. The loops have no indices, so by the time `maxHeight > kBound` is tested, the cell is already lost. The sign is lost as well, since `maxHeight` holds the result of `std::llabs`.

The mesh side loses even more. `finite` returns a bool for a whole row, `meshFinite` turns that into a bool for a whole array, and the condition in `main` joins four such answers with `||`. Whatever went wrong, the output is the same sentence: the mesh holds a value that is not finite. It does not separate a bad vertex position from a bad texture coordinate, although those probably come from different parts of `build`.

Neither message mentions the seed. A person who typed the command still knows it, but a saved output from a long run does not carry it. The success line does print `options.seed`, so it is the failing run, the one somebody wants to repeat, that leaves it out.

For heights, I replace the two loose variables with a small struct, `HeightPeak`, that holds the magnitude, the signed height, the frame, the buffer, the row and the column. The scan becomes an indexed loop over the two buffers and `dmFlotte::kGrid` rows and columns, and assigns the whole struct when it finds a larger magnitude. The comparison stays a strict `>`, so among equal magnitudes the first one found still wins, and the frame in the success line keeps its meaning.

An alternative is to leave the scan alone and search for the cell again once the bound is broken. That would work, because the buffers do not change in between, but it means a second copy of the same loop that runs only on failure and is therefore almost never exercised. Recording the position at the moment the peak rises uses code that runs in every soak, and the extra work is a few integer stores on the rare occasions when a new peak appears.

The peak covers the whole run, so I have to be sure that it describes the failing frame. It does: the bound is tested after each frame's scan and the run ends at the first excess, so any earlier peak was at or below `kBound`. A peak above it must have been set in the current frame, and the recorded cell holds that frame's largest magnitude.

For the mesh, the helper has to return a position instead of a yes or no. `firstNotFinite` returns the index of the first bad float in a row, or the count if there is none. `meshFinite` then divides that index by `floatsPerElement` to get the column and takes the remainder as the component, counted from 0. It needs the array's name and the frame for its message, so both become parameters, and it still returns a bool. The block it covers stays `dmFlotte::kMesh` rows of `dmFlotte::kMesh` elements.

I also drop the short circuit between the four arrays. With `||`, the first broken array hides the others, and knowing which ones are broken is a good hint about where the value arose. If `vertexPos` is clean and `normal` is not, the search starts in a different place than if both are bad. Putting the `meshFinite` call on the left of `&& meshOk` makes every array get checked, and each broken array prints one line. I stop at the first bad value per array, because one NaN can spread to many neighbours and a full listing would bury the useful line. On a healthy frame all four arrays are checked today as well, so a passing run does the same mesh work.

Take a run with `--seed 7` in which, at frame 4211, the cell `heightBuf[1][17][30]` reaches -600000, and assume that this is above `kBound`. The present code prints that `|height|` 600000 is above the bound at frame 4211, and nothing more. The new code prints the same opening, followed by `heightBuf[1][17][30] is -600000`, and then a second line, `rerun with --frames 4212 --seed 7`. Frames are counted from 0, so a run needs `frame + 1` of them to include the failing one.

For the mesh, suppose the `y` of `normal[3][12]` is NaN. The type `dmVec3` has three floats, so the bad value is at index 12 * 3 + 1 = 37 in row 3. Today the reader gets only the general sentence. With the new code, 37 / 3 gives column 12 and 37 % 3 gives component 1, so the message ends with `normal[3][12], component 1, is nan`. The exact spelling of a NaN belongs to the platform's `printf`, and an infinity shows up as `inf`, which is worth telling apart from a NaN.

The rerun line is only as good as the repeatability of the run. The soak's own choices probably all come from one generator seeded with `options.seed`, and I add no draws, so an existing seed keeps its sequence. Whether `randomWave` inside the surface takes its numbers from a source that starts the same way in each process still has to be checked. If it does not, the printed options describe the run correctly but may not lead to the same failure.

I keep the opening words of both messages as they are and put the new details after them, so anything that searches the output for those words still matches. The mesh message can now appear up to four times for one frame, once per broken array, and that and the added rerun line are the two changes in the shape of the output that a script could notice. The success line changes only in where its arguments come from. The comment at the top, which describes what the soak reports, gains a sentence about failures.

On a healthy surface none of the new text appears, so a normal pass proves only that the checks still hold. To pin down the reports, I would temporarily place a NaN in one known element of `normal` after `build` and a very large negative value in one known cell after `update`, one at a time, and compare the printed position, sign and component with what was planted. Planting a NaN in two arrays at once should give two lines followed by a single rerun line. Elements beyond `dmFlotte::kMesh` in a row should stay unreported, as they are now.

@@ -2,6 +2,8 @@
 // plus, at random, a randomWave and a setWave at a random point with a random depth up to 127,
 // then update and build. After every frame it checks that no height left the bound the damping
 // guarantees and that the mesh is finite, and at the end it reports the largest heights seen.
+// A failed check names the cell or the mesh element that broke it, with its value, and the options
+// of the shortest run that reaches the same frame.
 //
 // The bound: one step computes, per cell, new = 15/16 * (half the four neighbours - old) plus a
 // rounding term in [-15/32, 15/16], plus 15/16 of the depth subtracted from the cell in that
@@ -34,6 +36,16 @@
     unsigned seed = 1;
 };
 
+// The largest height seen so far, by magnitude, and the cell of heightBuf that held it.
+struct HeightPeak {
+    int64_t size = 0;
+    int32_t height = 0; // with its sign
+    long frame = -1;
+    int buffer = 0;
+    int row = 0;
+    int column = 0;
+};
+
 bool parse(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -52,18 +64,35 @@
     return true;
 }
 
-bool finite(const float* values, size_t count) {
-    for (size_t i = 0; i < count; ++i)
-        if (!std::isfinite(values[i])) return false;
-    return true;
+// The index of the first value that is not finite, or count if all of them are finite.
+size_t firstNotFinite(const float* values, size_t count) {
+    size_t i = 0;
+    while (i < count && std::isfinite(values[i])) ++i;
+    return i;
 }
 
-// The drawn block of a mesh array: 50 rows of 50 elements, row stride 100 elements.
-template <typename T> bool meshFinite(const T (&array)[dmFlotte::kMeshRoom][dmFlotte::kMeshRoom]) {
+// Prints the options of the shortest run that reaches the frame of a failure.
+void printRerun(const Options& options, long frame) {
+    std::printf("rerun with --frames %ld --seed %u\n", frame + 1, options.seed);
+}
+
+// Checks the drawn block of a mesh array: 50 rows of 50 elements, row stride 100 elements.
+// Prints the first value that is not finite; its component is counted from 0 in the element.
+template <typename T>
+bool meshFinite(const T (&array)[dmFlotte::kMeshRoom][dmFlotte::kMeshRoom], const char* name,
+                long frame) {
     constexpr size_t floatsPerElement = sizeof(T) / sizeof(float);
-    for (int r = 0; r < dmFlotte::kMesh; ++r)
-        if (!finite(reinterpret_cast<const float*>(array[r]), dmFlotte::kMesh * floatsPerElement))
+    constexpr size_t floatsPerRow = dmFlotte::kMesh * floatsPerElement;
+    for (int r = 0; r < dmFlotte::kMesh; ++r) {
+        const float* values = reinterpret_cast<const float*>(array[r]);
+        const size_t i = firstNotFinite(values, floatsPerRow);
+        if (i < floatsPerRow) {
+            std::printf("frame %ld: the mesh holds a value that is not finite: "
+                        "%s[%d][%zu], component %zu, is %f\n",
+                        frame, name, r, i / floatsPerElement, i % floatsPerElement, values[i]);
             return false;
+        }
+    }
     return true;
 }
 
@@ -83,8 +112,7 @@
     std::uniform_real_distribution<float> point(-1.0f, 2.0f); // wraps and reaches the border
     std::uniform_int_distribution<int> depth(0, 127);
 
-    int64_t maxHeight = 0;
-    long maxHeightFrame = -1;
+    HeightPeak peak;
     int maxSmooth = 0;
     long extraDrops = 0;
     const auto start = std::chrono::steady_clock::now();
@@ -103,28 +131,33 @@
         f.update();
         f.build();
 
-        for (const auto& grid : f.heightBuf) {
-            for (const auto& row : grid) {
-                for (const int32_t h : row) {
+        for (int b = 0; b < 2; ++b) {
+            for (int r = 0; r < dmFlotte::kGrid; ++r) {
+                for (int c = 0; c < dmFlotte::kGrid; ++c) {
+                    const int32_t h = f.heightBuf[b][r][c];
                     const int64_t size = std::llabs(int64_t{h});
-                    if (size > maxHeight) {
-                        maxHeight = size;
-                        maxHeightFrame = frame;
-                    }
+                    if (size > peak.size) peak = {size, h, frame, b, r, c};
                 }
             }
         }
         for (const auto& row : f.smoothHeight)
             for (const int16_t s : row)
                 maxSmooth = std::max(maxSmooth, std::abs(int{s}));
-        if (maxHeight > kBound) {
-            std::printf("frame %ld: |height| %lld is above the bound %lld\n", frame,
-                        static_cast<long long>(maxHeight), static_cast<long long>(kBound));
+        if (peak.size > kBound) {
+            std::printf("frame %ld: |height| %lld is above the bound %lld: "
+                        "heightBuf[%d][%d][%d] is %d\n",
+                        frame, static_cast<long long>(peak.size), static_cast<long long>(kBound),
+                        peak.buffer, peak.row, peak.column, peak.height);
+            printRerun(options, frame);
             return 1;
         }
-        if (!meshFinite(f.vertexPos) || !meshFinite(f.normal) || !meshFinite(f.shiftedTexCoord) ||
-            !meshFinite(f.normalTexCoord)) {
-            std::printf("frame %ld: the mesh holds a value that is not finite\n", frame);
+        // Every array is checked even after one has failed, so that each broken one is named.
+        bool meshOk = meshFinite(f.vertexPos, "vertexPos", frame);
+        meshOk = meshFinite(f.normal, "normal", frame) && meshOk;
+        meshOk = meshFinite(f.shiftedTexCoord, "shiftedTexCoord", frame) && meshOk;
+        meshOk = meshFinite(f.normalTexCoord, "normalTexCoord", frame) && meshOk;
+        if (!meshOk) {
+            printRerun(options, frame);
             return 1;
         }
     }
@@ -133,7 +166,7 @@
     std::printf("%ld frames (seed %u, %ld extra drops) in %.1f s: max |height| %lld (frame %ld), "
                 "max |smoothed| %d, bound %lld\n",
                 options.frames, options.seed, extraDrops, seconds,
-                static_cast<long long>(maxHeight), maxHeightFrame, maxSmooth,
+                static_cast<long long>(peak.size), peak.frame, maxSmooth,
                 static_cast<long long>(kBound));
     return 0;
 }
